When a finished run gives no complex a weight, for example far below the critical concentration, every structure average comes out NaN and the scattering curve is NaN at every q. The free chains are still in solution and still scatter, so a dilution series loses its dilute end. In that case the averages that include free chains, the z-averaged radii and I(q) should describe the free chains alone, with the core and corona parts of the curve at 0. Averages over complexes stay NaN. Runs still in progress and runs without a representable distribution keep giving NaN.

The gap sits in speciesOf. It asks mostProbableCell for the heaviest complex and returns an empty vector when there is none. That early return comes before the free chains are considered, so a record with positive freePlus and freeMinus but no complex yields no species at all. computeStructureObservables returns its defaults on an empty vector, so every field stays NaN, including those that are defined over complexes and free chains together.

The dependence on a complex is only a matter of scale. Each n is a weight divided by complexMax, and the free chains are put on the same scale through logScale. Without a complex there is no complexMax, so the present code has nothing to divide by. The quantities themselves do not need one: every average is a ratio of sums, and so is the intensity per mass, so any common factor cancels.

When no complex has a weight, I therefore take the more concentrated free chain as the reference. Its n is then 1, and the other chain's n is the ratio of the two concentrations. I keep the working in logarithms, as the existing free-chain code does, so both cases can share one function that takes logScale as an argument. The free concentrations are plain values, so this scale needs no weightShiftOffset term; that term only belongs to a scale read from a weight.

An alternative is to use the larger free concentration as the reference in every case. I decide against it, because it would change n for every existing distribution and could push rare complexes towards underflow in the averages over complexes. With a heaviest complex present, complexMax stays the reference and logScale is formed by the same expression as today.

Another option is a special branch in computeStructureObservables and a second one in scatteringCurve, each handling the lone chains. That would state the same rule twice, and the two could drift apart. speciesOf already serves as the shared first step, so the choice belongs there and both consumers receive an ordinary species list.

A map without a complex does not always mean that there are no complexes. While a Poisson-Boltzmann run is under way, rows that have not come yet hold no weight, and the record says so through normalised being false. Reporting lone chains at that moment would present an unfinished map as a result, so freeChainLogScale returns nullopt then and the outcome stays NaN as before.

The second exclusion is quality.unrepresentable. It marks a run with a log-weight that no common shift brings into range, and such a run has no distribution. Its missing weights say nothing about whether complexes form, so it also keeps its NaN. I further require the larger free concentration to be positive and finite. Otherwise an infinite value would make its own n the exponential of infinity minus infinity, which is NaN.

The case where a heaviest complex exists but complexMax is not a positive finite number is different. There the distribution holds complexes whose weight cannot be used, and falling back to free chains would hide them. That test keeps returning an empty vector.

Take molar masses of 10000 and 5000, freePlus = 2e-6, freeMinus = 1e-6 and a finished map whose complexes all weigh 0. The present lines leave mnWithFree, mwWithFree and mzWithFree at NaN. Under the new lines the two species have n = 1 and n = 0.5, up to rounding. The moments are 1.5, 12500, 1.125e8 and 1.0625e12, which give about 8333, 9000 and 9444. With unit contrasts the intensity at q = 0 should then be 9000 as well, the same as mwWithFree.

For comparison, take complexes with n = 1 at M = 100 and n = 1 at M = 300. The present lines give mn = 200 and mw = 250, and the new lines form the same sums in the same order and give the same numbers. The only difference is that the sums now live in a small Moments type instead of eight loose variables.

That type exists because the set of complexes can now be empty while the set of all species is not. Plain division would produce NaN through 0 / 0, but relying on that leaves the reader to work out whether it is intended. Moments states the rule once for the three molar-mass averages. The number and mass averages of the hydrodynamic radius follow the same check, since they are divided by the complexes' moments. The z-averaged radii are weighted by F(0) over every species, so they need no such check and come out finite for free chains with a nonzero scattering length.

The fields for the most probable complex need no change. They are filled only when observables.mostProbableComplex holds a cell, and it should hold none when no complex has a weight. In scatteringCurve the mass sum already runs over every species, so it is positive for lone chains too. The list of micelles is simply empty, so the core and corona columns should be sums over nothing, which is 0 and not NaN. I record that next to the packing, because a caller will notice the difference.

The batch sweep, the Python module and the chart window all go through these two functions, so they pick up the new values without any change to a call. Any of them that treats NaN as a sign that no complex formed should look at mn or mw, which keep that meaning. One point still has to be checked: a run stopped before it evaluated anything may leave a normalised record with a map of zeros, and that would now show its free chains.

A test should build a finished record with zero weights and two positive free concentrations, then pin the three values above, the NaN in mn, mw, mz and in hydrodynamicRadiusN and hydrodynamicRadiusW, and a finite hydrodynamicRadiusZ and radiusOfGyrationZ. For the curve it should check that intensity equals free at each q and that core and corona are 0. Further cases should set normalised to false, set unrepresentable, and leave both free concentrations at 0, each expecting NaN throughout. A record with only one kind of free chain is also worth a case, because all three averages with free chains must then equal that chain's molar mass.

@@ -2,7 +2,9 @@
  * Turns a run's distribution into what scattering measures: molar-mass averages, sizes and the
  * intensity I(q). speciesOf is the shared first step: it scales every complex's weight to the most
  * probable complex and puts the two free chains on that same scale, attaching form-factor data
- * when sizes are asked for. computeStructureObservables sums moments over those species, and
+ * when sizes are asked for. A finished run none of whose complexes has a weight still has its free
+ * chains: they are then the only species, scaled to the more concentrated of the two.
+ * computeStructureObservables sums moments over those species, and
  * scatteringCurve sums their form factors at each q. complexStructure and coilStructure build one
  * complex's or one chain's geometry and scattering lengths; they are also called on their own for
  * the most probable complex. scatteringQ makes the q grid the curve is evaluated on.
@@ -26,9 +28,11 @@
 double neutralShare(double charged, std::int32_t neutral) { return neutral / (neutral + charged); }
 
 // A species of the distribution: a complex or a free chain, with its number concentration
-// relative to the heaviest complex.
+// relative to the heaviest complex, or to the more concentrated free chain when there is no
+// complex.
 struct Species {
-    // Number concentration on a scale where the most probable complex has n = 1.
+    // Number concentration on a scale where the most probable complex has n = 1; without a
+    // complex, where the more concentrated free chain has n = 1.
     double n = 0.0;
     double molarMass = 0.0;
     bool isComplex = false;
@@ -41,20 +45,68 @@
     double coilBeta = 0.0, coilRg = 0.0;  // a free chain
 };
 
-// The species of a record with a weight; empty when no complex has one.
+// The free concentration of chain 0, the '+' chain, or 1, the '-' chain.
+double freeConcentration(const RunResult& record, int chain) {
+    return chain == 0 ? record.concentrations.freePlus : record.concentrations.freeMinus;
+}
+
+// The scale of a distribution that is free chains alone: the natural logarithm of the larger free
+// concentration. nullopt when a map without a complex does not mean such a distribution.
+std::optional<double> freeChainLogScale(const RunResult& record) {
+    // While the rows of a run still come, its complexes may be yet to come too; and a run with a
+    // weight that no shift brings into range has no distribution.
+    if (!record.normalised || record.quality.unrepresentable) return std::nullopt;
+    double largest = 0.0;
+    for (int chain = 0; chain < 2; ++chain) {
+        const double vc = freeConcentration(record, chain);
+        if (vc > largest) largest = vc;
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) return std::nullopt;
+    return std::log(largest);
+}
+
+// Appends the free chains, each with n = its concentration / exp(logScale). A free concentration
+// that is not positive adds no species.
+void addFreeChains(std::vector<Species>& species, const RunResult& record, const ChainLengths& chains,
+                   const StructureInputs& in, bool sizes, double logScale) {
+    for (int chain = 0; chain < 2; ++chain) {
+        const double vc = freeConcentration(record, chain);
+        if (!(vc > 0.0)) continue;
+        Species s;
+        s.n = std::exp(std::log(vc) - logScale);
+        s.molarMass = chain == 0 ? in.molarMassPlus : in.molarMassMinus;
+        if (sizes) {
+            const CoilStructure coil = coilStructure(chain, chains, in);
+            s.coilBeta = coil.beta;
+            s.coilRg = coil.radiusOfGyrationNm;
+            s.forwardScattering = coil.beta * coil.beta;
+            s.guinierRadiusSquared = coil.radiusOfGyrationNm * coil.radiusOfGyrationNm;
+            s.hydrodynamicRadius = coil.hydrodynamicRadiusNm;
+        }
+        species.push_back(s);
+    }
+}
+
+// The species of a record: the complexes with a weight, then the free chains. The free chains
+// alone when a finished run gives no complex a weight; empty when the record has neither.
 std::vector<Species> speciesOf(const RunResult& record, const StructureInputs& in, bool sizes) {
     std::vector<Species> species;
     if (!record.hasResults()) return species;
     const Grid<double>& a = record.absValue;
+    const ChainLengths chains = chainLengthsOf(record);
     // The most probable complex sets the scale, and its weight is read at the grid offset by mpMin
     // and mmMin. Unless that weight is positive and finite, no species are returned and every
     // average keeps its NaN.
     const std::optional<MapCell> heaviest = mostProbableCell(record, CellRange::Complexes);
-    if (!heaviest) return species;
+    if (!heaviest) {
+        // No complex to set the scale: the free chains set their own.
+        if (const std::optional<double> logScale = freeChainLogScale(record))
+            addFreeChains(species, record, chains, in, sizes, *logScale);
+        return species;
+    }
     const Parameters& p = record.params();
     const double complexMax = a(heaviest->first - p.mpMin, heaviest->second - p.mmMin);
     if (!(complexMax > 0.0) || !std::isfinite(complexMax)) return species;
-    const ChainLengths chains = chainLengthsOf(record);
     for (std::int32_t r = 0; r < a.rows(); ++r) {
         const std::int32_t mp = p.mpMin + r;
         if (mp < 1) continue;
@@ -86,26 +138,20 @@
     }
     // The free chains on the same scale: absolute concentration = weight * 2.71828183^offset.
     const double logScale = std::log(complexMax) + weightShiftOffset(record.max_shift) * std::log(constants::kE);
-    // Chain 0 is the '+' chain and 1 the '-' chain; a free concentration that is not positive adds
-    // no species.
-    for (int chain = 0; chain < 2; ++chain) {
-        const double vc = chain == 0 ? record.concentrations.freePlus : record.concentrations.freeMinus;
-        if (!(vc > 0.0)) continue;
-        Species s;
-        s.n = std::exp(std::log(vc) - logScale);
-        s.molarMass = chain == 0 ? in.molarMassPlus : in.molarMassMinus;
-        if (sizes) {
-            const CoilStructure coil = coilStructure(chain, chains, in);
-            s.coilBeta = coil.beta;
-            s.coilRg = coil.radiusOfGyrationNm;
-            s.forwardScattering = coil.beta * coil.beta;
-            s.guinierRadiusSquared = coil.radiusOfGyrationNm * coil.radiusOfGyrationNm;
-            s.hydrodynamicRadius = coil.hydrodynamicRadiusNm;
-        }
-        species.push_back(s);
-    }
+    addFreeChains(species, record, chains, in, sizes, logScale);
     return species;
 }
+
+// The moments sum n M^k of a set of species and the molar-mass averages they give; the averages
+// of a set without a species are NaN.
+struct Moments {
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
+    void add(double n, double m) { m0 += n, m1 += n * m, m2 += n * m * m, m3 += n * m * m * m; }
+    bool empty() const { return !(m0 > 0.0); }
+    double numberAverage() const { return empty() ? NAN : m1 / m0; }
+    double massAverage() const { return empty() ? NAN : m2 / m1; }
+    double zAverage() const { return empty() ? NAN : m3 / m2; }
+};
 
 }  // namespace
 
@@ -180,14 +226,14 @@
     const std::vector<Species> species = speciesOf(record, in, sizes);
     // No species leaves every field NaN.
     if (species.empty()) return o;
-    double c0 = 0, c1 = 0, c2 = 0, c3 = 0;  // complexes: sum n M^k
-    double a0 = 0, a1 = 0, a2 = 0, a3 = 0;  // all species
+    // The complexes may be none, the species then being the free chains alone.
+    Moments complexes, all;
     double rhN = 0, rhW = 0, f0 = 0, f0OverRh = 0, f0Rg2 = 0;
     for (const Species& s : species) {
         const double n = s.n, m = s.molarMass;
-        a0 += n, a1 += n * m, a2 += n * m * m, a3 += n * m * m * m;
+        all.add(n, m);
         if (s.isComplex) {
-            c0 += n, c1 += n * m, c2 += n * m * m, c3 += n * m * m * m;
+            complexes.add(n, m);
             rhN += n * s.hydrodynamicRadius;
             rhW += n * m * s.hydrodynamicRadius;
         }
@@ -198,8 +244,8 @@
     }
     // Complexes only. Example: n = 1 at M = 100 and n = 1 at M = 300 give mn = 200 and mw = (10000
     // + 90000) / 400 = 250.
-    o.mn = c1 / c0, o.mw = c2 / c1, o.mz = c3 / c2;
-    o.mnWithFree = a1 / a0, o.mwWithFree = a2 / a1, o.mzWithFree = a3 / a2;
+    o.mn = complexes.numberAverage(), o.mw = complexes.massAverage(), o.mz = complexes.zAverage();
+    o.mnWithFree = all.numberAverage(), o.mwWithFree = all.massAverage(), o.mzWithFree = all.zAverage();
     // The most probable complex comes from the observables, not from the scale set by speciesOf.
     if (const std::optional<MapCell> best = observables.mostProbableComplex) {
         o.mostProbableMolarMass = best->first * in.molarMassPlus + best->second * in.molarMassMinus;
@@ -211,9 +257,12 @@
         }
     }
     if (sizes) {
-        o.hydrodynamicRadiusN = rhN / c0;
-        o.hydrodynamicRadiusW = rhW / c1;
-        // An F(0)-weighted harmonic mean of the radii.
+        // Over the complexes; NaN when there is none.
+        if (!complexes.empty()) {
+            o.hydrodynamicRadiusN = rhN / complexes.m0;
+            o.hydrodynamicRadiusW = rhW / complexes.m1;
+        }
+        // An F(0)-weighted harmonic mean of the radii, over every species.
         o.hydrodynamicRadiusZ = f0 / f0OverRh;
         o.radiusOfGyrationZ = std::sqrt(f0Rg2 / f0);
     }
@@ -235,7 +284,8 @@
     // Every part is divided by this one mass sum, so the parts add up to the intensity.
     double mass = 0.0;  // sum n M, the polymer's mass concentration on the species' scale
     for (const Species& s : species) mass += s.n * s.molarMass;
-    // What the sums need, packed: the complexes, then the free chains.
+    // What the sums need, packed: the complexes, then the free chains. Without a complex the core
+    // and corona columns are 0 and the intensity is that of the free chains.
     struct Coil {
         double n, beta2, rg2;
     };
